When a TOML value has the wrong type, the messages name what stands there instead, but for an array they only say "an array". Someone who wrote `["x"]` where a string belongs, or `[[x]]` where `[x]` was meant, gets no hint about which brackets are at fault. Please have the type wording also say what an array holds when its elements share one type, for example "an array of strings" or "an array of tables". Empty arrays and arrays whose elements differ in type should stay "an array", and the wording for other values should not change.

`toml_type_name` turns a node's type into the words that a message uses. It switches on `n.type()`, and the array case returns the literal "an array" without looking at the elements. The node type alone cannot say more, because toml++ has a single type for arrays whatever they contain. The need therefore comes from the one case where the type of the node hides something that the author of the text would recognise at once.

Two mistakes make this matter. One is a pair of brackets around a value that should stand alone, as in `name = ["demo"]`. The other is a doubled header, `[[x]]` in place of `[x]`, which toml++ represents as an array whose elements are tables. The second is the harder one to spot, since nothing in the author's text looks like an array value. Being told that the key holds an array of tables points directly at the header.

The package manifest reader joins this wording to phrases such as "must be a string, not ", and the policy reader also builds message text from it. That argues for improving the wording here, where both readers benefit, and for keeping the signature as it is. The function returns `const char*`, so I want every result to remain a string literal. Composing "an array of " with a plural at run time would need a `std::string`, or storage that outlives the call, and would change what callers receive. A second switch over literals is longer but has neither problem.

I put that switch in a helper, `array_type_name`, in the anonymous namespace, and the array case calls it with `*n.as_array()`. The dereference is safe because the case is only reached when the node's type is array. The helper takes the type of the first element and asks `is_homogeneous` whether the other elements have it too. If they do, it returns the matching plural. Calling `toml_type_name` on the first element instead would give "a string", which is singular and does not fit after "an array of".

An empty array has no first element, so the helper must return "an array" before it calls `front()`. An array of differing types also gets plain "an array", because naming only the first element's type would be misleading. Integers and floating-point numbers are different node types, so `[1, 2.5]` counts as mixed. The same goes for a date beside a time, although the existing wording calls either one "a date or time". I accept that: the plain text is still correct, just less specific, and grouping those types would need a comparison of its own for a rare input.

For `name = ["demo"]`, a message ending in "must be a string, not " reads "must be a string, not an array" today and will read "must be a string, not an array of strings". A node created by `[[x]]` goes from "an array" to "an array of tables". `[[1], [2]]` used as a value becomes "an array of arrays", since the helper looks one level down and does not recurse. `[]` and `["a", 1]` give "an array" both before and after.

Each new phrase starts with the old one, so a check that looks for "not an array" inside a message still finds it. A check that compares a complete message for a uniform array would see the longer text, which is the requested difference. The literals for strings, numbers, booleans, dates, times and tables in `toml_type_name` stay as they are. I also want a short comment above the function, because the distinction between uniform and other arrays is not obvious from its name.

A test should parse small texts and check the exact wording for an array of each element type, including all three date and time types. It should pin `[[x]]` separately from an array of inline tables, as the two are written differently but should read the same. The empty array and a mixed one such as `["a", 1]` belong there too, and the mixed one should also be tried with the order reversed, so that the result cannot depend on which element comes first.

@@ -15,6 +15,37 @@
     size_t n = 0;
     while (n < 6 && i + n < text.size() && text[i + n] == c) ++n;
     return n;
+}
+
+// An array's type as a message names it: with what it holds where all its
+// elements are of one type, so that [[x]] written for [x], or brackets
+// around a single value, can be told from the message. An empty array, or
+// one of several types, is just "an array".
+const char* array_type_name(const toml::array& items) {
+    if (items.empty()) return "an array";
+    const toml::node_type first = items.front().type();
+    if (!items.is_homogeneous(first)) return "an array";
+    switch (first) {
+        case toml::node_type::string:
+            return "an array of strings";
+        case toml::node_type::integer:
+            return "an array of integers";
+        case toml::node_type::floating_point:
+            return "an array of floating-point numbers";
+        case toml::node_type::boolean:
+            return "an array of booleans";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "an array of dates or times";
+        case toml::node_type::array:
+            return "an array of arrays";
+        case toml::node_type::table:
+            return "an array of tables";
+        case toml::node_type::none:
+            break;
+    }
+    return "an array";
 }
 
 }  // namespace
@@ -200,6 +231,9 @@
            " levels of tables and arrays nested in each other";
 }
 
+// Always a string literal, so that a caller may keep the pointer. An array
+// whose elements are all of one type is named with that type; the elements
+// of an array within it are not looked at.
 const char* toml_type_name(const toml::node& n) {
     switch (n.type()) {
         case toml::node_type::string:
@@ -215,7 +249,7 @@
         case toml::node_type::date_time:
             return "a date or time";
         case toml::node_type::array:
-            return "an array";
+            return array_type_name(*n.as_array());
         case toml::node_type::table:
             return "a table";
         case toml::node_type::none:
